Several set-up tests for the shuffle-tracking engine check only samples, so a fault outside the sampled values passes unnoticed. The card identities are compared at the start of the shoe and for part of the tens. Each zone strategy set is compared in only some tables, and the seat's own bet block is not compared at all. The suit tags are checked for one raised value and counted by one seat. Please widen these checks, along with those for a missing tracking player and the edges of the play zone. Keep everything tested today covered, and leave the engine alone.

These tests check table building, and a table-building fault often shows in only some of the cells: one set, one block, one suit or one end of a range. The present assertions mostly pick one or two cells per table. I want each of them to cover the structure it is named after, without touching the engine and without losing a check that exists today.

The card identities come first. The present lines compare positions 1 to 8 with a list of aces, position 9 with the first two, and positions 73 to 90 with a list of eighteen tens. Positions 10 to 72 and 91 to 104 are never compared. The `IdCounts` loop that follows proves every identity occurs twice, but it says nothing about where. If positions 10 and 11 held 28 and 15 instead of 15 and 28, the counts would still be right and the test would pass.

The order is regular enough to state as a rule. Values 1 to 9 take eight positions each, the ten-valued ranks 10 to 13 move on after every fourth card, and the suit advances with every card. For position 10 the zero-based index is 9, so the rank is 2 and the suit offset is 13, which gives 15. For position 104 the index is 103, so the rank is 13 and the suit offset is 39, which gives 52. The rule reproduces both old lists and the check at position 9, so I can replace them instead of keeping them beside it.

`ShoeIdSum` is compared with 8268 for the larger shoe, which is six times 1378, the sum of 1 to 52. The same arithmetic gives 2756 for two decks. The larger shoe also has no check of `IdCounts`, and each identity should occur six times there. `CardIdValue` is compared at 13, 14 and 416 only, so I check all 416 entries against the rank capped at ten; that includes the three old ones.

The refusal of an absent tracking player is tested with three one-hand players and a tracker numbered 4. There the number of players and the number of hands are both three, so the test cannot tell which of them the set-up compares. Two players with hands 2 and 1 separate the two: player 3 does not exist although the table has three hands. I also want a one-player table and a tracker far beyond the last player, and the message has to name the right player each time.

The lines after that refusal go on with the same engine and the same records: they switch tracking off and expect the set-up to succeed. I therefore put the existing case last, so they still start from three players and tracker 4. The alternative is to restore the records after the loop, but that adds statements only to undo the loop's own work.

For the zone table, the present loop shows that four columns outside the zone agree between `tables[1]` and `tables[0]`. Agreement alone does not prove the value, because both tables could be wrong together. I compare columns 200, 212 and 263 with the expected index from `314 - column` cards. Inside the zone I use the first column, 213, a middle one, 240, and the last one, 262, each with `318 - column` cards. An off-by-one in either bound would then probably show, unless both card counts happen to floor to the same index.

I choose those columns deliberately. `index` takes a floor, so a column where the quotient is a whole number would make the test depend on whether the engine computes in single or double precision. Column 262 leaves 56 cards up to the pseudo end, which is safely between whole numbers. The shoe count at that column is 52 cards, where the quotient can be exact, so I leave that comparison out.

The strategy sets have a similar gap. The present loop checks `HardHitTable` for sets 0 and 1, `SplitTable` for set 1 only, and `HardDoubleTable` for set 2 only. A loader that wrote the split table of the third set into the wrong place could pass. The expected source is already known for each set: `plain`, `zone1`, and `plain` again. A small array of those three lets one loop compare all three tables in all three sets. It keeps `ASSERT_EQ`, so a misplaced set stops at its first wrong cell and does not flood the output.

The bet blocks are checked crosswise today: the won table of the block at column 22 and the lost table of the block at column 44. The other two combinations are missing, and so is the seat's own block at columns 0 to 21, the one most easily overwritten by a wrong column offset. The engine set up without tracking supplies the expected values for that block. The two strategy records supply the rest, through the same `filled` conversion of an empty cell to 1. I keep the sampled rows, since the block layout is what is in question here.

The suit-tag test raises only the seven, so every expected `SuitTagDelta` is zero or positive. A lost sign would go unnoticed. I hold the intended differences by value in one array, with +1 for the seven and -1 for the eight and the tens. That array drives both the record's second tags and the expectations. The value ten is useful because its entry for the first seat lies directly before the second seat's first entry. With doubled tags the second seat should hold 2, -2 and -2.

Counting is checked today with identities 7 and 46 for seat 0, which leaves the second and third suits and the doubled seat untested. `CountAt` adds the suit tag when the identity is above 26, so the pairs that matter are 20 and 33 for the seven, and 26 and 39 for the kings. Take identity 34, the eight of the third suit: nothing counts it at present. Under the new check seat 0 must move by its `CountTags[8]` minus 1, and seat 1 by its own `CountTags[8]` minus 2. I read the running count before every card, so a failure names a single identity and a single seat.

Most of the new expectations extend a rule the tests already rely on to cells they have not reached. I expect them to hold with the engine as it is, but they still have to be run in the tracking build. The failure messages carry the position, set, row or identity, because a loop that only reports two unequal numbers would be harder to use than the short lists it replaces.

@@ -16,13 +16,13 @@
     sp.setI16(6241, 75);  // "Cut at %"
     auto z = Engine();
     const auto& ids = z->trackState.CardId;
-    const std::vector<int> aces = {1, 14, 27, 40, 1, 14, 27, 40};
-    for (size_t i = 0; i < aces.size(); ++i)
-        EXPECT_EQ(ids[i + 1], aces[i]) << i;
-    EXPECT_EQ(ids[9], 2 + 13 * 0);  // the suits run on into the twos
-    const std::vector<int> tens = {10, 23, 36, 49, 11, 24, 37, 50, 12, 25, 38, 51, 13, 26, 39, 52, 10, 23};
-    for (size_t i = 0; i < tens.size(); ++i)
-        EXPECT_EQ(ids[73 + i], tens[i]) << i;
+    // Positions 1..72 hold the values 1..9, eight cards each; the 32 tens follow, and their rank
+    // (10, 11, 12, 13) moves on after every fourth card. The suit changes with every card.
+    for (int i = 0; i < 104; ++i) {
+        const int rank = i < 72 ? i / 8 + 1 : 10 + (i - 72) / 4 % 4;
+        EXPECT_EQ(ids[static_cast<size_t>(i + 1)], rank + 13 * (i % 4)) << "position " << i + 1;
+    }
+    EXPECT_EQ(z->track.ShoeIdSum, 2756);
     EXPECT_EQ(z->track.CutPercentPos, 78);
     for (int id = 1; id <= 52; ++id)
         EXPECT_EQ(z->track.IdCounts[static_cast<size_t>(id)], 2) << id;
@@ -30,9 +30,12 @@
     Shoe(24, 96);
     z = Engine();
     EXPECT_EQ(z->track.ShoeIdSum, 8268);
-    EXPECT_EQ(z->track.CardIdValue[13], 10);
-    EXPECT_EQ(z->track.CardIdValue[14], 1);
-    EXPECT_EQ(z->track.CardIdValue[416], 10);
+    for (int id = 1; id <= 52; ++id)
+        EXPECT_EQ(z->track.IdCounts[static_cast<size_t>(id)], 6) << id;
+    for (int id = 1; id <= 416; ++id) {  // numbered on through eight decks
+        const int rank = (id - 1) % 13 + 1;
+        EXPECT_EQ(z->track.CardIdValue[static_cast<size_t>(id)], rank > 10 ? 10 : rank) << id;
+    }
 }
 
 TEST_F(TrackingTest, TheTrackerTracksFromHisFirstSeat)
@@ -54,16 +57,25 @@
 
 TEST_F(TrackingTest, SetUpRefusesWhatCannotBeRun)
 {
-    // A tracker who plays no hand, while tracking is on; without tracking he is not needed.
-    Seat({1, 1, 1});
-    sp.setI16(8763, 30);
-    sp.setI16(6239, 4);
-    Write();
+    // A tracker who plays no hand, while tracking is on: it is the players that count, not their
+    // hands. Without tracking he is not needed (the last case stays set for that).
+    struct Absent {
+        std::vector<int> hands;
+        int player;
+    };
+    const Absent absent[] = {{{1}, 2}, {{2, 1}, 3}, {{1, 1, 1}, 7}, {{1, 1, 1}, 4}};
     ZrG z;
     z.Path = dir.string() + "/";
     z.InitSeeded(3);
-    EXPECT_FALSE(z.NewSim("conf"));
-    EXPECT_EQ(z.LastError(), "The tracking player (Player 4) plays no hand at the table.");
+    sp.setI16(6239, 4);
+    for (const Absent& a : absent) {
+        Seat(a.hands);
+        sp.setI16(8763, static_cast<int16_t>(10 * (a.player - 1)));
+        Write();
+        EXPECT_FALSE(z.NewSim("conf")) << a.player;
+        EXPECT_EQ(z.LastError(),
+                  "The tracking player (Player " + std::to_string(a.player) + ") plays no hand at the table.");
+    }
     sp.setI16(6239, 0);
     Write();
     EXPECT_TRUE(z.NewSim("conf")) << z.LastError();
@@ -156,6 +168,12 @@
     EXPECT_NE(index(88), index(84));
     for (int column : {200, 212, 263, 300})  // outside the zone the same as without one
         EXPECT_EQ(tables[1][cell(80, column)], tables[0][cell(80, column)]) << column;
+    // A column is one more than the cards dealt. From the zone's first column to its last the
+    // cards are counted to the pseudo end, in the columns around it to the end of the shoe.
+    for (int column : {213, 240, 262})
+        EXPECT_EQ(tables[1][cell(80, column)], index(318 - column)) << column;
+    for (int column : {200, 212, 263})
+        EXPECT_EQ(tables[1][cell(80, column)], index(314 - column)) << column;
 
     TrackLoop l(*z);
     const auto before = z->seatTables[0].TrueCountTable;
@@ -187,19 +205,28 @@
     const SetupTables& plain = reference->seatTables[0];
     const SetupTables& zone1 = hiLo->seatTables[0];
     EXPECT_EQ(t.TableSets, 3);
-    for (int cell = 1; cell < kPlaySetCells; ++cell) {
-        ASSERT_EQ(t.HardHitTable[cell], plain.HardHitTable[cell]) << cell;
-        ASSERT_EQ(t.HardHitTable[kPlaySetCells + cell], zone1.HardHitTable[cell]) << cell;
-        ASSERT_EQ(t.SplitTable[kPlaySetCells + cell], zone1.SplitTable[cell]) << cell;
-        ASSERT_EQ(t.HardDoubleTable[2 * kPlaySetCells + cell], plain.HardDoubleTable[cell]) << cell;
-    }
+    // The seat's own strategy, the poor-slug zone's, and the rich-slug zone's: the seat's again.
+    const SetupTables* const strategies[] = {&plain, &zone1, &plain};
+    for (int set = 0; set < 3; ++set)
+        for (int cell = 1; cell < kPlaySetCells; ++cell) {
+            const SetupTables& alone = *strategies[set];
+            const int at = set * kPlaySetCells + cell;
+            ASSERT_EQ(t.HardHitTable[at], alone.HardHitTable[cell]) << "set " << set << " cell " << cell;
+            ASSERT_EQ(t.SplitTable[at], alone.SplitTable[cell]) << "set " << set << " cell " << cell;
+            ASSERT_EQ(t.HardDoubleTable[at], alone.HardDoubleTable[cell]) << "set " << set << " cell " << cell;
+        }
     BetStrategyRecord one, two;
     ASSERT_TRUE(ReadRecord(dir / "sambet30001.zr", 1, one).ok());
     ASSERT_TRUE(ReadRecord(dir / "sambet30002.zr", 1, two).ok());
     auto filled = [](int16_t v) { return v == 0 ? 1 : v; };
     for (int row : {1, 2, 50, 200})
         for (int column = 0; column < BetStrategyRecord::kColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            EXPECT_EQ(t.WonBetTable[BetCell(column, row)], plain.WonBetTable[BetCell(column, row)]);
+            EXPECT_EQ(t.LostBetTable[BetCell(column, row)], plain.LostBetTable[BetCell(column, row)]);
             EXPECT_EQ(t.WonBetTable[BetCell(22 + column, row)], filled(one.WonTable(row, column)));
+            EXPECT_EQ(t.LostBetTable[BetCell(22 + column, row)], filled(one.LostTable(row, column)));
+            EXPECT_EQ(t.WonBetTable[BetCell(44 + column, row)], filled(two.WonTable(row, column)));
             EXPECT_EQ(t.LostBetTable[BetCell(44 + column, row)], filled(two.LostTable(row, column)));
         }
 }
@@ -209,9 +236,15 @@
 {
     StrategyRecord hiLo;
     ASSERT_TRUE(ReadRecord(dir / "RUZ30.dat", 1, hiLo).ok());
-    for (int v = 1; v <= 10; ++v)
-        hiLo.setBlackPointValues(v, hiLo.PointValues(v));
-    hiLo.setBlackPointValues(7, static_cast<int16_t>(hiLo.PointValues(7) + 10));  // a "red seven"
+    // By card value, the second tag less the first in points (the record holds tenths).
+    std::array<int, 11> suitTag{};
+    suitTag[7] = 1;  // a "red seven"
+    suitTag[8] = -1;
+    suitTag[10] = -1;
+    for (int v = 1; v <= 10; ++v) {
+        const int second = hiLo.PointValues(v) + 10 * suitTag[static_cast<size_t>(v)];
+        hiLo.setBlackPointValues(v, static_cast<int16_t>(second));
+    }
     hiLo.setRedBlack(0);
     ASSERT_TRUE(WriteRecord(dir / "RUZ40.dat", 1, hiLo).ok());
     ss.setI16(560, 0, 40);
@@ -226,19 +259,26 @@
     z = Engine();
     EXPECT_TRUE(z->track.SuitTagsOn);
     for (int v = 1; v <= 10; ++v) {
-        EXPECT_EQ(z->track.SuitTagDelta[static_cast<size_t>(v)], v == 7 ? 1 : 0) << v;
-        EXPECT_EQ(z->track.SuitTagDelta[static_cast<size_t>(10 + v)], v == 7 ? 2 : 0) << v;
-    }
-
-    // A seven of the fourth suit counts its tag and the suit tag; of the first suit its tag.
+        const int points = suitTag[static_cast<size_t>(v)];
+        EXPECT_EQ(z->track.SuitTagDelta[static_cast<size_t>(v)], points) << v;
+        EXPECT_EQ(z->track.SuitTagDelta[static_cast<size_t>(10 + v)], 2 * points) << v;
+    }
+
+    // The sevens, eights and kings of the four suits: each seat counts its tag for all of them,
+    // and its suit tag, doubled for player 2, for the third and fourth suit.
     TrackLoop l(*z);
-    const std::array<int16_t, 2> sevens = {7, 46};
-    l.loop.StackIds(sevens.data(), 2);
-    const int32_t rc = z->seats.RC[0];
-    l.loop.CountAt(0, 1);
-    EXPECT_EQ(z->seats.RC[0] - rc, z->seatTables[0].CountTags[7]);
-    l.loop.CountAt(0, 2);
-    EXPECT_EQ(z->seats.RC[0] - rc, 2 * z->seatTables[0].CountTags[7] + 1);
+    const std::array<int16_t, 12> cards = {7, 20, 33, 46, 8, 21, 34, 47, 13, 26, 39, 52};
+    const std::array<size_t, 3> values = {7, 8, 10};
+    l.loop.StackIds(cards.data(), 12);
+    for (size_t s = 0; s < 2; ++s)
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const size_t v = values[i / 4];
+            const int suitPoints = i % 4 < 2 ? 0 : s == 0 ? suitTag[v] : 2 * suitTag[v];
+            const int32_t rc = z->seats.RC[s];
+            l.loop.CountAt(static_cast<int>(s), static_cast<int32_t>(i + 1));
+            EXPECT_EQ(z->seats.RC[s] - rc, z->seatTables[s].CountTags[v] + suitPoints)
+                << "seat " << s << " identity " << cards[i];
+        }
 }
 
 } // namespace
